When the Windows user logs off or shuts the machine down, a serving node is killed without ever being asked to stop, so it can die mid-write. The console does not report the end of the session to a program that loads user32, as this one does, and a node started without a console hears nothing either. The end of the session should count as a stop request and get the same few seconds of grace as a closed console window. Further stop requests arriving while the session ends must not cut that grace short. A log-off that is called off must leave the node running.

The handler on_console_event already means to cover the end of a session: it tests for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT and sleeps for kCloseGraceMs so that the main thread can finish. The intent is right, but those two events do not arrive. Windows documents that a console program which has loaded user32.dll or gdi32.dll gets no handler call for log-off or shutdown. stop_channel_name calls CharLowerBuffW, which lives in user32, so the node is such a program.

A node that the panel starts is in the same position for a simpler reason: it has no console, so on_console_event is never called for it. Its only path to an orderly stop is the named event, and nothing guarantees that the panel sets that event while the session is being torn down. In both cases g_stop_requested stays false, the serving loop never learns that it should stop, and the system ends the process wherever it happens to be.

The documented way for a program with user32 loaded to hear about the end of the session is a window that receives WM_ENDSESSION. I therefore want a small thread that owns a hidden window and pumps its messages, started from watch_stop_signals. It has to be an ordinary top-level window that is never shown, because a message-only window is left out of the broadcasts that carry this message. The thread that creates the window must also be the one that pumps it, so the creation belongs inside the thread function.

I considered avoiding user32 instead, by folding case with a kernel32 function so that the console events come back. That would help only a node with a console, and it would break again silently as soon as any library loads user32. It could also change the event name for some paths, and the program that asks and the node that listens must agree on that name. A window works with and without a console and leaves the name alone.

The second-request rule needs care. Today both the console handler and wait_for_stop_event call std::_Exit(1) when g_stop_requested is already true. At log-off several requests can arrive for one reason: a terminal that closes may deliver CTRL_CLOSE_EVENT, and the panel may set the stop event as it leaves. If the window has already raised the flag, either of these would kill the node during the very grace period it was just given. So I add g_session_ending, and I move the shared rule into request_stop, which exits only when a request was already pending and the session is not ending.

The order of the two flags matters. The window procedure sets g_session_ending before g_stop_requested, and request_stop exchanges g_stop_requested before it reads g_session_ending. With the default sequentially consistent atomics, a thread that finds the request already made by the window therefore also sees that the session is ending. The window procedure itself only stores true and never exits, so a log-off that follows an earlier Ctrl-C or a panel request lets the stop under way continue.

Take a node that is serving when WM_ENDSESSION arrives with wparam 1. At present nothing receives the message, stop_requested() keeps returning false, and the process is ended. With the window, both flags become true and the procedure sleeps for up to 4000 ms while the main thread stops. If CTRL_CLOSE_EVENT follows during that time, the present rule finds a request already made and exits with code 1, whereas request_stop returns and the handler sleeps for its own 4000 ms. Two Ctrl-C presses outside a session end still give exit code 1.

Two other messages deserve attention. WM_ENDSESSION with wparam 0 means that the log-off was called off, so it goes to DefWindowProcW and no flag changes. DefWindowProcW also answers WM_QUERYENDSESSION with agreement, so the node does not block a shutdown. WM_CLOSE, which a tool such as taskkill can post, would by default destroy the window and end the watch without a sign, so I ignore it.

If the thread or the window cannot be created, I let the node carry on rather than throw. Ctrl-C and the stop event still work without the window, and refusing to serve would be a worse result than missing a log-off. This also means that watch_stop_signals throws in no new case. There remains a brief moment at startup before the window exists, when a session end still goes unheard; I accept that, since the node has barely begun its work by then.

A Windows test can find the window by its class name in a child process and send it WM_ENDSESSION. With wparam 0 the child should keep running and stop_requested() should stay false. With wparam 1 the flag should become true, and setting the stop event right afterwards should not produce exit code 1. A separate case should confirm that a second Ctrl-C still ends the process at once. A real log-off is hard to automate, so that still has to be checked by hand, once with a console and once without.

@@ -15,19 +15,59 @@
 
 std::atomic<bool> g_stop_requested{false};
 std::atomic<bool> g_watching{false};
+// Set, before the request itself, when the request comes from the end of the user's session.
+std::atomic<bool> g_session_ending{false};
 
-// The longest the system lets a process linger after its console window was closed is a few
-// seconds; the loop gets most of them to leave its files whole.
+// The longest the system lets a process linger after its console window was closed or its
+// user's session ended is a few seconds; the loop gets most of them to leave its files whole.
 constexpr DWORD kCloseGraceMs = 4000;
 
+// A second request means the orderly stop is not wanted or hangs: end at once. Not so while
+// the session ends, when a closing console or a leaving panel asks again for the same reason.
+void request_stop() {
+    if (g_stop_requested.exchange(true) && !g_session_ending.load()) std::_Exit(1);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-    // A second request means the orderly stop is not wanted or hangs: end at once.
-    if (g_stop_requested.exchange(true)) std::_Exit(1);
+    request_stop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Returning would end the process now; the main thread ends it sooner when it can.
         ::Sleep(kCloseGraceMs);
     }
     return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"vorn-session";
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // By default a close request destroys the window, and the watch would end with it.
+    if (message == WM_CLOSE) return 0;
+    // A zero wparam says that the session goes on after all.
+    if (message != WM_ENDSESSION || wparam == 0) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    g_session_ending.store(true);
+    g_stop_requested.store(true);
+    // As for a closed console: returning would let the system end the process now.
+    ::Sleep(kCloseGraceMs);
+    return 0;
+}
+
+// The console reports the end of the session to no program that has loaded user32, and a node
+// without a console hears of nothing: a window is told in both cases. It is a hidden top-level
+// one, as a message-only window is left out of the system's broadcasts.
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kSessionWindowClass;
+    if (::RegisterClassW(&window_class) == 0) return 0;
+    HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                    nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 0;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
 }
 
 // Event names are limited to MAX_PATH, shorter than many paths: the path is hashed. FNV-1a
@@ -50,9 +90,7 @@
 }
 
 DWORD WINAPI wait_for_stop_event(void* event) {
-    if (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
-        if (g_stop_requested.exchange(true)) std::_Exit(1);
-    }
+    if (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) request_stop();
     return 0;
 }
 
@@ -60,6 +98,7 @@
 
 std::wstring stop_channel_name(const std::string& key) {
     std::wstring path = full_path(win32::wide_from_utf8(key).value_or(L""));
+    // From user32, which costs the program the console's session events: see watch_session.
     ::CharLowerBuffW(path.data(), DWORD(path.size()));
     wchar_t hex[17];
     ::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(path_hash(path)));
@@ -81,6 +120,10 @@
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
         throw std::runtime_error("signal mask");
     }
+    // Without this watcher the node still serves and stops on request; only the end of the
+    // session goes unheard, so a failure here is no reason to refuse to start.
+    HANDLE watcher = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (watcher != nullptr) ::CloseHandle(watcher);
 }
 
 bool stop_requested() {
